When a slide-content document cannot be decoded or encoded because a text holds half of a surrogate pair, the error says only that, and not where. The broken character usually shows as a replacement box or not at all, so in a long document it is hard to find, although decode() promises a message that says where. The message should give the line and column of the first such character when decoding. When encoding, it should also name the slide, counted from 1, and the member. The existing wording should stay at the start of the message, and what succeeds today must give the same result.

Both directions refuse a text with an unpaired surrogate, and both do it with the same fixed string, loneSurrogate. In decode() it is returned when encodeUtf8() yields nothing. In encode() it is returned when the main text or the subtitle of a slide fails isValidUtf16(). The string says what is wrong but carries no position, even though the code that returns it has the offending text at hand.

That falls short of the contract. The declaration of decode() promises a message that says where, and decodeJson() makes the same promise for its own errors. The surrogate check runs before there are any UTF-8 bytes to give to decodeJson(), so this one failure never gets a position from there. encode() promises no location, but it has the same practical problem: it walks a list of slides, knows which one is bad, and discards that knowledge.

Take a document whose first line is {"slides": [ and whose second line is two spaces followed by {"main": "a, then a lone U+D83D, then the closing quote and brace. Today decode() answers "the text holds half of a surrogate pair". With the change it answers "the text holds half of a surrogate pair at line 2, column 14", because the two spaces, the eleven characters up to and including the a, and then the surrogate itself lead to column 14.

For encode(), take two slides, where the second has a sound main text and a subtitle made of an emoji, a line feed, the letter b and a lone U+DC00. Today the answer is the same bare sentence. Afterwards it ends in "at line 2, column 2 of "subtitle" in slide 2". A line and column alone would not do here, because there is no document yet for them to refer to. They count within the member's own text, so the slide number and the member name have to go with them.

I could have encodeUtf8() report the position, but its result is an optional byte array, and its declaration would have to change for every caller. Searching the text again after the failure keeps the work local. It also costs nothing on success: decode() still makes a single call to encodeUtf8(), encode() still relies on isValidUtf16(), and the slower walk happens only once a failure is certain.

The walk itself is small. A surrogate counts as paired only when it is a high one directly followed by a low one. Anything else stops the search, whether it is a low surrogate on its own, a high one at the very end of the text, or two high ones in a row. In that last case the first of the two is reported, even when the second has a partner, as with a high surrogate followed by a complete pair, where the first is again the unpaired one. The bound on the next index is tested before that character is read.

Columns count code points and not UTF-16 units. A valid pair therefore advances the column by one, which is why the emoji in the example does not push later characters two places along. Only a line feed starts a new line, so CR LF counts as one line break, and the carriage return merely takes the last column of its line. Whether decodeJson() counts its columns in the same way still has to be checked, as does the way it words its positions. If they differ, the two kinds of message would be slightly uneven, but each would still lead to the right line.

The search presumes that there is something to find. encodeUtf8() is documented to return nothing exactly when the text holds half of a surrogate pair, and encode() has just asked isValidUtf16(), so the presumption holds in both places. Should it ever fail, the function returns the position after the last character, which is harmless, whereas dereferencing an empty optional would not be.

The original sentence stays as the beginning of each message, so code that searches for it or looks at its start keeps working. A test that compares the whole message for equality would notice the longer text, and that has to be checked before this goes in. The error kind stays the default one, and the conditions for refusal are the same as before. The main text of a slide is still examined before its subtitle, so when both are bad it is the main text that is named.

Positions refer to the text that decode() is given. Some callers probably trim a document first, and then lines that were blank at the top are not counted. Correcting that would mean passing an offset through decode(), which does not belong in this change. The comment in encode() mentions the old constant by name, so it has to be reworded, and the comment at the top should say that these errors carry a location.

Tests should pin down the two examples above with their full messages. Beyond them, I would cover a lone low surrogate as the first character, which gives line 1, column 1, and a high surrogate at the very end of the text. A valid pair before the broken character on the same line shows that it takes one column. For encode(), one case with a bad main text and one with a bad subtitle in a later slide show that the member and the number are right, and a document with sound emoji should still encode without an error.

@@ -3,7 +3,8 @@
  * tree of JsonShape entries and a callback that takes a shape and a value; the callback here
  * builds the result by the shape's name. captionOf() uses a second, one-member shape to pick out
  * "caption". Encoding goes the other way through nlohmann::ordered_json, so members appear in the
- * order they are inserted.
+ * order they are inserted. Half of a surrogate pair is refused in both directions, with a message
+ * that gives its line and column: in the document when decoding, in the member's text when encoding.
  */
 #include "content/json_decoder.h"
 #include "content/slide_content.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
-const auto loneSurrogate = u"the text holds half of a surrogate pair"_s;
+/// A place in a text, counted from 1. A column is a code point, so a surrogate pair takes one.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
 
 constexpr JsonShape captionMember[]{{.name = "caption"_L1, .kind = JsonKind::string, .isOptional = true}};
 constexpr JsonShape captioned{.name = "document"_L1, .kind = JsonKind::object, .parts = captionMember};
@@ -29,13 +35,51 @@
 constexpr JsonShape documentMembers[]{{.name = "slides"_L1, .kind = JsonKind::array, .parts = slide}};
 constexpr JsonShape document{.name = "document"_L1, .kind = JsonKind::object, .parts = documentMembers};
 
+/// Where the first surrogate without its partner stands in `text`. Meant for a text that has one;
+/// for another text it is the position after the last character.
+TextPosition firstLoneSurrogate(QStringView text)
+{
+    TextPosition position;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSurrogate()) {
+            const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+                && text[i + 1].isLowSurrogate();
+            if (!isPair)
+                return position;
+            // On to the second half, so that the pair is counted once below.
+            ++i;
+        }
+        if (text[i] == u'\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+/// What is said of a `text` that holds half of a surrogate pair.
+QString loneSurrogateMessage(QStringView text)
+{
+    const TextPosition position = firstLoneSurrogate(text);
+    return u"the text holds half of a surrogate pair at line %1, column %2"_s.arg(position.line)
+        .arg(position.column);
+}
+
+/// The same for the `text` of a member of the slide `number`, which counts from 1.
+QString loneSurrogateMessage(QStringView text, QLatin1StringView member, qsizetype number)
+{
+    return u"%1 of \"%2\" in slide %3"_s.arg(loneSurrogateMessage(text), member).arg(number);
+}
+
 } // namespace
 
 Result<SlideContentJSON> SlideContentJSON::decode(QStringView text)
 {
     const std::optional<QByteArray> utf8 = encodeUtf8(text);
     if (!utf8)
-        return fail(loneSurrogate);
+        return fail(loneSurrogateMessage(text));
     SlideContentJSON content;
     qsizetype count = 0;
     // The callback expects a container before its contents: "slides" before its slides, and
@@ -82,11 +126,14 @@
 Result<QString> SlideContentJSON::encode() const
 {
     auto entries = nlohmann::ordered_json::array();
-    for (const SlideData &slide : slides) {
-        // Checked before toStdString(), so a lone surrogate fails with loneSurrogate instead of
-        // being converted.
-        if (!slide.main.isValidUtf16() || (slide.subtitle && !slide.subtitle->isValidUtf16()))
-            return fail(loneSurrogate);
+    for (qsizetype number = 0; const SlideData &slide : slides) {
+        ++number;
+        // Checked before toStdString(), so a lone surrogate fails with a message that names the
+        // slide and the member instead of being converted.
+        if (!slide.main.isValidUtf16())
+            return fail(loneSurrogateMessage(slide.main, "main"_L1, number));
+        if (slide.subtitle && !slide.subtitle->isValidUtf16())
+            return fail(loneSurrogateMessage(*slide.subtitle, "subtitle"_L1, number));
         nlohmann::ordered_json entry{{"main", slide.main.toStdString()}};
         if (slide.subtitle)
             entry["subtitle"] = slide.subtitle->toStdString();
